The tests for proofs and gamut masks exercise few of the ways these can go wrong. A checked proof is only made to fail in the gamut check, never in the translation after it. Opening a proof's profiles is only made to fail at the third one, and a mask is never made to fail at all. Please cover these failures, and show that failed requests leave no handle open and can be repeated. The tests should also show that proofs and masks come from the cache when asked for again, and that proofs involving an invalid profile make no system call.

The gap is easiest to see in the loop over the widths 4 and 3. After the good conversion it calls FailCall for CheckBitmapBits, expects Convert to answer false and takes the record. A checked proof depends on two system calls, though: the check and the translation behind it. If the engine ignored the result of that translation, this test would still pass, and a caller would get an unspecified destination reported as a success.

The same holds for the openings. In the two-step test, the only opening that is told to fail is the third, with FailCall("OpenColorProfileW", 3). A proof with a display opens three profiles, and each position leaves a different number of handles to give back: none, one or two. Only the last of these is tried there, and it is tried while the two transforms of the earlier proof are still held, so the expected count is 2 and not 0.

Masks are in a weaker position. Their loop goes through three gray destinations and two sources, checks the samples and clears the cache, and nothing in it makes a system call fail. A mask consists of nothing but the system's check. If a failed check were reported as success, the caller would read whatever the buffer held as gamut information.

For the translation I put both function names in a small inner loop and fail each one in turn. With width 4, the present lines produce one failing conversion, through CheckBitmapBits. The new lines produce that one and a second, in which the check succeeds and TranslateBitmapBits fails, and both must answer false. Width 3 runs the same pair. The countdown starts again with each FailCall, so the second failure does not depend on the first. The record is still taken after both, so the next width starts clean as before.

For a mask, the call to fail depends on the source. The existing expectation says that 8-bit sources go to CheckBitmapBits and the other sources to CheckColors, so I choose the function by the same condition on from.type. With kRgb8 the new lines fail CheckBitmapBits, and with the UInt16 source they fail CheckColors. In both cases Convert must return false once and then true, because the countdown is spent. The second conversion matters, since it shows that one failure does not spoil a transform that is still held.

I place these checks before the cache is cleared at the end of each pass. At that point the sample checks are done, so a failed conversion, which leaves its destination unspecified, cannot disturb them. The loop takes the record at the start of every pass, so the extra calls do not reach the next expectation either.

The creation failures need a test of their own, because they need an empty table of handles. I use rows of a function, a call number and a display, where a null display means a mask. A proof fails at openings 1, 2 and 3. A mask fails at openings 1 and 2 and at its only CreateMultiProfileTransform. For the row with opening 2 and no display, the first profile is open when the second fails, so the request must answer null and OpenHandles must be back at 0.

One row is missing on purpose. When the first CreateMultiProfileTransform of a proof with a display fails, the engine goes on in two steps and succeeds, and the two-step test already relies on that. Expecting null there would contradict the program. For a mask there is no display to take a second step to, so that row is right for masks only.

After the rows, the same two requests are made again and must succeed. TColorManagementSystem adds a transform to its cache only when it is not null, so a failure is not remembered and the next request goes to the system once more. This is worth pinning down, because a cached null would turn one passing failure into a permanent one.

The cache deserves checks from the other side too. The key of a proof holds the content numbers of the three profiles, a flag for proofs and the options. I therefore request a proof twice and expect the same object with an empty record. Then I change one thing at a time: the display, the display intent, the gamut check. Each of these must give a different object, with at least one CreateMultiProfileTransform in the record. I do not compare the full list of calls here, since handle numbers depend on what is still held and the exact sequence is not the point of this test.

In the two-step test, the same repeated request goes in before options.intent changes to Perceptual. Two transforms behind one object should be kept like a single chain, and up to that line the options are still those that the object was made with. I first expect one successful conversion, which shows that the failures of both steps are over, then take the record, so that an empty record afterwards refers to the request alone. The mask loop gets the matching line, where the second request must return the transform that it already holds.

The last case is a request that should never reach the system. A ColorProfile for a path without a file is not valid, and its content number is 0. CreateProofTransform answers null when the source or the proof has that number, when a given display has it, and when there is neither a display nor a gamut check. I try all four requests and expect an empty record at the end. The record is taken after the handle on the missing file is made, so whatever that look-up does is not counted.

The new cases ask for masks in several places, and the present mask test already sets gamutCheck by hand twice. I add a helper, MaskFrom, next to From, which sets the flag on top of the same options, and the existing mask test uses it as well. I considered another default parameter on From, but a bare true at the end of a call would say little to a reader, while the name states what is being asked for. The expectation that a mask must be gray stays, with the same arguments and message.

I keep the buffers small in all of this. BakingColorTransform leaves buffers below 256 pixels to the engine, so a told failure lands in the call that the test means and not in a probe made for tables. The existing views are far below that limit, and the new creation tests convert no pixels at all. What still rests on inference is that the engine treats the first and second openings of a proof like the third, which is probably so, because all of them must succeed before any transform can be made.

@@ -38,6 +38,15 @@
   options.precision = TransformPrecision::Exact; // no tables: each conversion is the system's
   options.source = source;
   options.destination = destination;
+  return options;
+}
+
+// Without a display, a proof transform gives the mask of what the proof profile cannot show, which
+// has to be asked for with the gamut check.
+TransformOptions MaskFrom(const PixelFormat &source, const PixelFormat &destination)
+{
+  TransformOptions options = From(source, destination);
+  options.gamutCheck = true;
   return options;
 }
 
@@ -396,10 +405,12 @@
     // bytes.
     EXPECT_THAT(std::vector(destination->GetRow(1) + 4, destination->GetRow(1) + 8), testing::Each(255)) << "marked";
     EXPECT_NE(destination->GetRow(1)[8], 255);
-    // A failing check fails the conversion; the record is then taken, so the next width starts
-    // clean.
-    system.FailCall("CheckBitmapBits", 1);
-    EXPECT_FALSE(transform->Convert(*source, *destination));
+    // A failing check fails the conversion, and so does a failing translation after a good check;
+    // the record is then taken, so the next width starts clean.
+    for (const char *function : {"CheckBitmapBits", "TranslateBitmapBits"}) {
+      system.FailCall(function, 1);
+      EXPECT_FALSE(transform->Convert(*source, *destination)) << function << width;
+    }
     system.TakeCalls();
   }
 }
@@ -434,6 +445,11 @@
     system.FailCall("TranslateColors", failing);
     EXPECT_FALSE(transform->Convert(*source, *shown));
   }
+  // The failures are spent, and the two steps are kept in the cache as one transform.
+  EXPECT_TRUE(transform->Convert(*source, *shown));
+  system.TakeCalls();
+  EXPECT_EQ(icm->CreateProofTransform(*srgb, *swop, srgb.get(), options), transform);
+  EXPECT_THAT(system.TakeCalls(), IsEmpty()) << "from the cache";
   options.intent = RenderingIntent::Perceptual;
   // The new intent avoids the cache; failing the third opening yields null and leaves open only
   // the two transforms held above.
@@ -448,8 +464,7 @@
   // display profile, only source to proof is made, with the default intents 1 1.
   for (const PixelFormat &to : {kGray8, kGray16, PixelFormat{Grayscale, UInt16, false, true}}) {
     for (const PixelFormat &from : {kRgb8, PixelFormat{Rgb, UInt16}}) {
-      TransformOptions options = From(from, to);
-      options.gamutCheck = true;
+      const TransformOptions options = MaskFrom(from, to);
       system.TakeCalls();
       const auto transform = icm->CreateProofTransform(*srgb, *swop, nullptr, options);
       ASSERT_NE(transform, nullptr);
@@ -473,14 +488,79 @@
         // Where the mask has alpha, that alpha is full.
         EXPECT_TRUE(!to.HasAlpha() || mask->GetSample(i / 5, i % 5, 1) == 1.0f) << i;
       }
+      EXPECT_EQ(icm->CreateProofTransform(*srgb, *swop, nullptr, options), transform) << "from the cache";
+      // The mask is nothing but the check, so a failing check fails the conversion; the countdown
+      // is then spent, and the next conversion succeeds.
+      system.FailCall(from.type == UInt8 ? "CheckBitmapBits" : "CheckColors", 1);
+      EXPECT_FALSE(transform->Convert(*source, *mask));
+      EXPECT_TRUE(transform->Convert(*source, *mask));
       // Clearing the cache makes each pass open and close its profiles again, as the expected
       // calls require.
       icm->ClearTransformCache();
     }
   }
-  TransformOptions options = From(kRgb8, kRgb8);
-  options.gamutCheck = true;
-  EXPECT_EQ(icm->CreateProofTransform(*srgb, *swop, nullptr, options), nullptr) << "a mask is gray";
+  EXPECT_EQ(icm->CreateProofTransform(*srgb, *swop, nullptr, MaskFrom(kRgb8, kRgb8)), nullptr) << "a mask is gray";
+}
+
+TEST_F(SystemCalls, ProofsThatFailLeaveNothingOpenAndAreTriedAgain)
+{
+  const Profile adobe = Shipped(L"CompatibleWithAdobeRGB1998.icc");
+  const TransformOptions proof = From(kRgb8, kBgra8), mask = MaskFrom(kRgb8, kGray8);
+  const struct
+  {
+    const char *function;
+    int call;
+    const ColorProfile *display; // null for a mask
+  } rows[] = {{"OpenColorProfileW", 1, adobe.get()}, {"OpenColorProfileW", 2, adobe.get()},
+              {"OpenColorProfileW", 3, adobe.get()}, {"OpenColorProfileW", 1, nullptr},
+              {"OpenColorProfileW", 2, nullptr},     {"CreateMultiProfileTransform", 1, nullptr}};
+  // A proof whose chain of three cannot be made goes in two steps instead, so only a mask fails
+  // with its first transform.
+  for (const auto &[function, call, display] : rows) {
+    system.FailCall(function, call);
+    EXPECT_EQ(icm->CreateProofTransform(*srgb, *swop, display, display == nullptr ? mask : proof), nullptr)
+      << function << call;
+    EXPECT_EQ(system.OpenHandles(), 0) << function << call;
+  }
+  EXPECT_NE(icm->CreateProofTransform(*srgb, *swop, adobe.get(), proof), nullptr) << "a failure is not kept";
+  EXPECT_NE(icm->CreateProofTransform(*srgb, *swop, nullptr, mask), nullptr) << "a failure is not kept";
+}
+
+TEST_F(SystemCalls, ProofsAreKeptApartByTheirDisplaysAndOptions)
+{
+  const Profile adobe = Shipped(L"CompatibleWithAdobeRGB1998.icc");
+  const TransformOptions options = From(kRgb8, kBgra8);
+  const auto kept = icm->CreateProofTransform(*srgb, *swop, adobe.get(), options);
+  ASSERT_NE(kept, nullptr);
+  system.TakeCalls();
+  EXPECT_EQ(icm->CreateProofTransform(*srgb, *swop, adobe.get(), options), kept);
+  EXPECT_THAT(system.TakeCalls(), IsEmpty()) << "from the cache";
+
+  TransformOptions otherIntent = options, checked = options;
+  otherIntent.displayIntent = RenderingIntent::AbsoluteColorimetric;
+  checked.gamutCheck = true;
+  // Each row differs from the kept proof in one thing, and is made by the system.
+  const std::pair<const ColorProfile *, TransformOptions> rows[] = {
+    {srgb.get(), options}, {adobe.get(), otherIntent}, {adobe.get(), checked}};
+  for (const auto &[display, other] : rows) {
+    const auto made = icm->CreateProofTransform(*srgb, *swop, display, other);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, kept);
+    EXPECT_THAT(system.TakeCalls(), testing::Contains(StartsWith("CreateMultiProfileTransform ")));
+  }
+}
+
+TEST_F(SystemCalls, ProofsThatCannotBeAskNothingOfTheSystem)
+{
+  const ColorProfile missing(folder.Wide("missing.icc"));
+  const TransformOptions options = From(kRgb8, kBgra8);
+  system.TakeCalls();
+  EXPECT_EQ(icm->CreateProofTransform(missing, *swop, srgb.get(), options), nullptr);
+  EXPECT_EQ(icm->CreateProofTransform(*srgb, missing, srgb.get(), options), nullptr);
+  EXPECT_EQ(icm->CreateProofTransform(*srgb, *swop, &missing, options), nullptr);
+  // With neither a display nor the gamut check there is nothing to make.
+  EXPECT_EQ(icm->CreateProofTransform(*srgb, *swop, nullptr, From(kRgb8, kGray8)), nullptr);
+  EXPECT_THAT(system.TakeCalls(), IsEmpty());
 }
 
 // --- Profiles --------------------------------------------------------------------------------------------------------
